The program folder tests say little about where scratch files go. The network-marker test compares the temporary folder only with `SystemTempFolder()` itself, so a wrong answer from that function would pass unnoticed. Please pin the temporary folder to known paths with TMPDIR set, set with a trailing slash, and unset. Also cover a TMPDIR that names the marked program folder, a program folder that cannot be written, and marker names in other cases or only similar to the marker. The ordinary writable case should check the read-only flag too. The tests must leave the caller's TMPDIR as it was.

The folder rules have two results that matter to a user: where the settings go and where the scratch files go. The settings side is checked against real paths, `root + "/bin"` and `root + "/config"`. The scratch side is checked against a real path only when the program folder is writable and unmarked. In the network case the expected value is `platform::SystemTempFolder()`, which is probably the same function that `DecideProgramFolders` calls to fill `tempFolder`.

That comparison can hardly fail for the reason that matters. Suppose TMPDIR is `/var/scratch` and `SystemTempFolder` wrongly ignores it and answers `/tmp`. Then `folders.tempFolder` is `/tmp`, the expected value is `/tmp` as well, and the check passes. The check does show that the two agree, which is worth keeping, but it says nothing about the folder they agree on.

The cause is that the fixture does not control TMPDIR. It makes its own `root`, but the variable keeps whatever value the developer or the build machine has, so a test has no literal path to expect. The header is clear about the contract: the function gives `$TMPDIR` when set, else `/tmp`, without a trailing slash. Once the fixture chooses the value, that contract turns into plain string comparisons.

So `SetUp` gets a `tmp` folder under `root` and points TMPDIR at it. The order matters here, because `SetUp` builds `root` from `fs::temp_directory_path()`, which reads the same variable. The assignment therefore has to come after `mkdtemp` has made the folder. I create the `tmp` folder for real, so that a check on the temporary folder's existence, should the rules make one, does not disturb the result.

`TearDown` has to put the variable back. If it did not, the next test would ask `fs::temp_directory_path()` for a folder that `fs::remove_all(root)` has just deleted, and that call throws when the path is not a directory. A variable that was not set must also end up unset again, not set to an empty string. For that reason I hold the saved value in a `std::optional<std::string>`, which keeps the two states apart. The file already relies on `std::filesystem`, so C++17 is available.

The alternative is to set and restore TMPDIR inside just the tests that need it. I prefer the fixture, because a failing `ASSERT` or an exception in a test body would skip a restore written at its end, while `TearDown` still runs. It also lets the existing network test gain its literal expectation in one line. With a root of `/tmp/progAb12Cd`, that test now expects `/tmp/progAb12Cd/tmp` next to the old comparison, and the wrong `/tmp` from the earlier example fails it.

`SystemTempFolder` then deserves a direct test of its own. With TMPDIR at `root + "/tmp"` and again at `root + "/tmp/"`, the answer must be `root + "/tmp"` both times. With the variable unset, it must be `/tmp`. I leave out an empty TMPDIR, because the header says only "when set" and does not settle what an empty value means. A test should not decide that question by accident.

The header states one more rule about scratch files: when the system's temporary folder equals the executable's folder, the configuration folder takes its place. A test for it needs the marker in `root + "/bin"` and TMPDIR naming that same folder. Both `programFolder` and `tempFolder` must then be `root + "/config"`. I also run it with `root + "/bin/"`, since the trailing slash is where a comparison of raw strings would miss the match. Under the present fixture TMPDIR is never pointed there, so this rule is not exercised.

For a program folder that cannot be written, the obvious approach is to remove the write permission from `bin`. That does not work when the tests run as root, as they often do in a container, because root ignores the permission bits. A folder that does not exist is a steadier case: no file can be created in it, whoever runs the test. I set the executable's folder to `root + "/missing"`, check `IsFolderWritable` for it and for `bin`, and then expect the settings in `root + "/config"` and the scratch files in `root + "/tmp"`.

The marker itself is tested with one spelling, `onnetwork.dat`, although the header writes it as `OnNetwork.dat` and promises lookup without regard to case. I add the header's spelling and an all-capitals one. I also want the opposite direction: `OnNetwork.dat.bak` and `OnNetwork.da` lying in the folder must leave both results at `root + "/bin"`. Renaming the marker to a backup name is a natural way to switch it off, and a prefix match would break that silently.

The writable case gets one further check, that `runningFromReadOnly` is false. The fixture creates its folders there, so the volume is evidently not mounted read-only, and the field's default is false as well. I do not assert the flag in the network or missing-folder cases, because the header does not spell out its value when the folders move for another reason. That would be a guess about the implementation rather than a check of its contract.

No existing check is removed or loosened, and the program itself stays as it is. The one assumption I rely on is that `SystemTempFolder` reads the environment on each call instead of remembering its first answer. The header's wording suggests that it does, but this still has to be confirmed by running the tests. The new tests change TMPDIR in the middle of a test, so a remembered value would show up there at once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,11 @@
     {
         std::string pattern = (fs::temp_directory_path() / "progXXXXXX").string();
         root = mkdtemp(pattern.data());
+        if (const char* tmpdir = std::getenv("TMPDIR"))
+            savedTmpdir = tmpdir;
         fs::create_directories(root + "/bin");
+        fs::create_directories(root + "/tmp");
+        setenv("TMPDIR", (root + "/tmp").c_str(), 1);
         savedExe = platform::ExecutableFolder();
         platform::SetExecutableFolder(root + "/bin/");
         platform::SetUserConfigFolder(root + "/config");
@@ -26,9 +31,14 @@
     {
         platform::SetExecutableFolder(savedExe);
         platform::SetUserConfigFolder("");
+        if (savedTmpdir)
+            setenv("TMPDIR", savedTmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         fs::remove_all(root);
     }
     std::string root, savedExe;
+    std::optional<std::string> savedTmpdir;  // none when TMPDIR was not set
 };
 
 TEST_F(ProgramFolderTest, FindsFilesWhateverTheirCase)
@@ -84,12 +94,22 @@
     EXPECT_EQ(platform::StoredNameInFolder(folder, "car.bmp"), folder + "/car.bmp");
 }
 
+TEST_F(ProgramFolderTest, SystemTempFolderFollowsTmpdir)
+{
+    EXPECT_EQ(platform::SystemTempFolder(), root + "/tmp");
+    setenv("TMPDIR", (root + "/tmp/").c_str(), 1);
+    EXPECT_EQ(platform::SystemTempFolder(), root + "/tmp");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(platform::SystemTempFolder(), "/tmp");
+}
+
 TEST_F(ProgramFolderTest, WritableProgramFolderHoldsSettingsAndScratchFiles)
 {
     EXPECT_EQ(platform::ExecutableFolder(), root + "/bin");
     const auto folders = platform::DecideProgramFolders();
     EXPECT_EQ(folders.programFolder, root + "/bin");
     EXPECT_EQ(folders.tempFolder, root + "/bin");
+    EXPECT_FALSE(folders.runningFromReadOnly);
 }
 
 TEST_F(ProgramFolderTest, NetworkMarkerMovesSettingsToTheConfigFolder)
@@ -99,6 +119,50 @@
     EXPECT_EQ(folders.programFolder, root + "/config");
     EXPECT_TRUE(fs::is_directory(root + "/config"));
     EXPECT_EQ(folders.tempFolder, platform::SystemTempFolder());
+    EXPECT_EQ(folders.tempFolder, root + "/tmp");
+}
+
+// The marker counts in any case, but only under its whole name.
+TEST_F(ProgramFolderTest, OnlyTheWholeMarkerNameMovesTheFolders)
+{
+    const std::string folder = root + "/bin";
+    std::ofstream(folder + "/OnNetwork.dat.bak") << "";
+    std::ofstream(folder + "/OnNetwork.da") << "";
+    const auto unmarked = platform::DecideProgramFolders();
+    EXPECT_EQ(unmarked.programFolder, folder);
+    EXPECT_EQ(unmarked.tempFolder, folder);
+    for (const char* marker : {"OnNetwork.dat", "ONNETWORK.DAT"}) {
+        SCOPED_TRACE(marker);
+        std::ofstream(folder + "/" + marker) << "";
+        const auto marked = platform::DecideProgramFolders();
+        EXPECT_EQ(marked.programFolder, root + "/config");
+        EXPECT_EQ(marked.tempFolder, root + "/tmp");
+        fs::remove(folder + "/" + marker);
+    }
+}
+
+// Scratch files stay out of a marked program folder also when TMPDIR names that folder.
+TEST_F(ProgramFolderTest, TempFolderEqualToTheProgramFolderGivesTheConfigFolder)
+{
+    std::ofstream(root + "/bin/OnNetwork.dat") << "";
+    for (const std::string& tmpdir : {root + "/bin", root + "/bin/"}) {
+        SCOPED_TRACE(tmpdir);
+        setenv("TMPDIR", tmpdir.c_str(), 1);
+        const auto folders = platform::DecideProgramFolders();
+        EXPECT_EQ(folders.programFolder, root + "/config");
+        EXPECT_EQ(folders.tempFolder, root + "/config");
+    }
+}
+
+// A missing folder takes no file from any user; permission bits would not stop root.
+TEST_F(ProgramFolderTest, UnwritableProgramFolderMovesBothFolders)
+{
+    EXPECT_TRUE(platform::IsFolderWritable(root + "/bin"));
+    EXPECT_FALSE(platform::IsFolderWritable(root + "/missing"));
+    platform::SetExecutableFolder(root + "/missing");
+    const auto folders = platform::DecideProgramFolders();
+    EXPECT_EQ(folders.programFolder, root + "/config");
+    EXPECT_EQ(folders.tempFolder, root + "/tmp");
 }
 
 }  // namespace
